ConvertCameraFile builds a complete output for each scan or copy block it meets, although only the last one in the file is returned. With several such blocks, the earlier JPEGs and copies are allocated, filled and thrown away. Checking a scan block is also tied to building its JPEG, so the damage check cannot be had without the output. Please have the conversion build output bytes only for the block that is returned. Results must stay as they are: the last picture block wins, and a damaged scan block or a block running past the end still gives kNothing.

ConvertCameraFile walks the directory twice today. The first loop adds up the sizes from the entries and returns none as soon as the sum exceeds size. The second loop goes over the same entries again and converts as it goes: a kBlockScan block goes through ScanBlockToJfif, a kBlockCopy block is copied into a new vector, and either one overwrites result. The comment in that loop says it plainly: the last such block in the file counts.

So every picture block except the last costs a full conversion whose output is dropped. Take a directory with a scan block whose three scans total 30000 bytes, followed by a copy block of 20000 bytes. The present code allocates and fills a JPEG of 30641 bytes, because the markers, headers and tables come to 641 bytes. It then copies the 20000 bytes over it and returns kCopied. The first allocation and everything written into it serve no purpose.

The earlier scan block cannot simply be skipped, though. If ScanBlockToJfif returns an empty vector for any scan block, the whole conversion returns none, even when a good block precedes or follows it. The header promises the same: a file that is damaged anywhere gives kNothing. The check therefore has to run on each scan block, while the output is needed for at most one.

The real obstacle is that ScanBlockToJfif does both jobs in one body. It reads the count and the three sizes, compares them with the block, and goes straight on to the Writer. The only way to ask whether a block is sound is to build its JPEG and see whether the vector is empty. I want to split it into ParseScanBlock, which checks the layout and reports where the parts lie, and FrameJfif, which writes the JPEG from those parts and cannot fail on the layout.

ParseScanBlock returns std::optional<ScanParts>. ScanParts holds the two quantization tables and the three scans as ranges that point into the block, so parsing copies no picture data. The optional also says directly what an empty vector says only by convention today. The ranges stay valid for as long as they are needed, because the caller's buffer outlives the call to ConvertCameraFile and nothing keeps them after it returns.

I considered a smaller alternative: walk the directory backwards, convert the last picture block and stop. That is wrong here, because an earlier damaged scan block would go unnoticed and the file would start giving a picture where it gives kNothing now. Walking backwards and validating the remaining blocks would work, but it would still need a check separate from the framing, and it would need the offsets worked out first. Walking forwards and remembering the latest candidate is simpler.

The bounds arithmetic is the other thing worth tidying as part of this split, because both walks do the same kind of work. The directory loop keeps a running position in 64 bits so that the sum cannot overflow, and ScanBlockToJfif subtracts header and 128 from size only after an earlier check has made that safe. Both are correct, but each needs its own comment to explain why. A small Cursor that takes n bytes off the front of a range, and refuses when n is greater than what is left, covers both. It compares before it subtracts, so neither an overflow nor a wrap can arise.

With the Cursor, one loop over the directory is enough. Each entry's block is taken first, and a block that runs past the end returns none at once. A scan block is then parsed, and a copy block is only noted as a range. The two-pass order exists so that a damaged file converts nothing. The single loop keeps that property, because nothing is built until the loop has finished. If a file has both a bad scan block and a later block that overruns, it does not matter which fault is found first, since both give the same none.

After the loop, chosen holds kNothing, kJfif or kCopied. For kJfif I frame the parts that were noted last, for kCopied I copy the range that was noted last, and otherwise none goes back. In the example above, the scan block is now only parsed, no buffer of 30641 bytes is allocated, and the single output is the copy of 20000 bytes with kCopied. With the two blocks in the opposite order, the copy is never made and the result is the framed JPEG with kJfif.

The exact limit of a scan block must not move. Take a count of 3 and scan sizes of 10, 20 and 30. The count and sizes take 8 bytes, the tables 128 and the scans 60, so the block needs 196 bytes. At 195 bytes the present code computes 195 - 8 - 128 = 59, which is less than 60, and returns an empty vector. In the new code the Cursor has 59 bytes left after the tables, 49 after the first scan and 29 after the second, so taking 30 fails and ParseScanBlock gives nullopt. At 196 bytes both versions accept the block.

Other cases carry over as well. A count below 3 is still refused. A count above 3 is still accepted: all the sizes are skipped, so the tables sit further back, and only the first three scans are used. Bytes left over after the third scan are ignored, as they are now. A copy block of size 0 still gives kCopied with no bytes, and this is one reason why I keep chosen as a separate value and do not infer the choice from whether a range is empty.

ScanBlockToJfif is declared in the header, so it keeps its signature and its meaning. It becomes a short function that refuses a null block, parses, and frames. The Writer gains a Bytes overload for a range, and its Scan method takes a range too, so that the pointer sums for the second and third scan disappear from the calls. The order of markers, tables and scans does not change, and neither does the reserve of total + 700. The bytes of a JPEG are therefore the same as before.

Callers notice no difference in results. The viewer and the record image code go through ConvertCameraFileAt, and CamFileToJpeg does too; all of them receive the same result value and bytes. What changes is the cost for a file with several picture blocks. Today the previous result is still alive while the next JPEG is being built, so two outputs exist in memory at once. Afterwards there is only ever one.

The tests should pin down the behaviour that a careless version of this would break. One case puts a scan block before a copy block and another reverses them, each comparing the result value and the bytes. A damaged scan block followed by a good copy block must give kNothing, because that is the case a shortcut would lose. I would also pin the pair of 195 and 196 bytes, a count of 4 with its tables shifted by two bytes, and an empty copy block as the last entry. None of these needs anything beyond the functions that the header already declares.

@@ -1,14 +1,15 @@
 /*
  * Turns a camera file into a JPEG or extracts an image it already holds. The file is a signature,
  * a block count, a directory of types and sizes, and then the blocks back to back, with big-endian
- * numbers. ConvertCameraFile checks the directory against the file, walks the blocks and passes
- * scan blocks to ScanBlockToJfif, which writes the JPEG headers that such a block lacks around its
- * data. The two functions that take paths add reading and writing. Bad input gives an empty result
- * at each level, not an exception.
+ * numbers. ConvertCameraFile walks the blocks once, checks each of them and notes the last one
+ * that holds a picture. Only that block is then copied or given to FrameJfif, which writes the
+ * JPEG headers that a scan block lacks around its data. The two functions that take paths add
+ * reading and writing. Bad input gives an empty result at each level, not an exception.
  */
 #include "camerafile.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "qvn/system/paths.h"
@@ -25,6 +26,36 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Bytes inside a buffer that belongs to the caller.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes ranges off the front of a buffer, one after another.
+class Cursor {
+ public:
+  explicit Cursor(ByteRange rest) : rest_(rest) {}
+  // Gives the next n bytes, or returns false and stays where it is when fewer are left. The
+  // comparison comes before the subtraction, so no size can make it wrap.
+  bool Take(size_t n, ByteRange& taken) {
+    if (n > rest_.size) return false;
+    taken = {rest_.data, n};
+    rest_ = {rest_.data + n, rest_.size - n};
+    return true;
+  }
+
+ private:
+  ByteRange rest_;
+};
+
+// The parts of a scan block that the JPEG needs. They point into the block and copy nothing.
+struct ScanParts {
+  ByteRange luminance;    // quantization table 0
+  ByteRange chrominance;  // quantization table 1
+  ByteRange scans[3];
+};
 
 // The standard Huffman tables (JPEG Annex K, tables K.3 to K.6): 16 counts
 // of codes per length, then the symbols.
@@ -72,6 +103,7 @@
     Byte(static_cast<uint8_t>(w));
   }
   void Bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+  void Bytes(ByteRange range) { Bytes(range.data, range.size); }
   void Marker(uint8_t m) {
     Byte(0xFF);
     Byte(m);
@@ -87,7 +119,7 @@
   // Writes a scan of a single component, so the three components follow one another and are not
   // interleaved. The header length 8 is made of 2 for itself, 1 for the count, 2 for the component
   // and 3 for the closing bytes. The data is copied as it is.
-  void Scan(uint8_t component, uint8_t tables, const uint8_t* data, size_t size) {
+  void Scan(uint8_t component, uint8_t tables, ByteRange data) {
     Marker(0xDA);
     Word(8);
     Byte(1);
@@ -96,36 +128,35 @@
     Byte(0);     // spectral selection start
     Byte(63);    // spectral selection end
     Byte(0);     // successive approximation
-    Bytes(data, size);
-  }
-};
-
-}  // namespace
+    Bytes(data);
+  }
+};
 
 // The block holds a count, that many 16-bit scan sizes, two 64-byte quantization tables and then
-// the scan data. An empty vector means that the block does not fit this layout.
-std::vector<uint8_t> ScanBlockToJfif(const uint8_t* block, size_t size) {
-  if (!block || size < 2) return {};
-  const size_t count = Be16(block);
+// the scan data. No value means that the block does not fit this layout.
+std::optional<ScanParts> ParseScanBlock(ByteRange block) {
+  Cursor cursor(block);
+  ByteRange countField;
+  if (!cursor.Take(2, countField)) return std::nullopt;
+  const size_t count = Be16(countField.data);
   // More than three sizes are accepted. The extra ones only move the tables further back; their
   // scans are not used.
-  if (count < 3) return {};
-  // With a count of 3 the header takes 8 bytes, so a block needs at least 136 before any scan
-  // data.
-  const size_t header = 2 + 2 * count;
-  if (size < header + 128) return {};
-  size_t scanSizes[3];
-  size_t total = 0;
+  if (count < 3) return std::nullopt;
+  ByteRange sizes;
+  ScanParts parts;
+  if (!cursor.Take(2 * count, sizes)) return std::nullopt;
+  if (!cursor.Take(64, parts.luminance)) return std::nullopt;
+  if (!cursor.Take(64, parts.chrominance)) return std::nullopt;
+  // Bytes left over after the three scans are ignored.
   for (int i = 0; i < 3; ++i) {
-    scanSizes[i] = Be16(block + 2 + 2 * i);
-    total += scanSizes[i];
-  }
-  // The check above makes sure that this subtraction cannot wrap. Bytes left over after the three
-  // scans are ignored.
-  if (size - header - 128 < total) return {};
-  const uint8_t* luminance = block + header;
-  const uint8_t* chrominance = luminance + 64;
-  const uint8_t* scan = chrominance + 64;
+    if (!cursor.Take(Be16(sizes.data + 2 * i), parts.scans[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// Writes the JPEG for a block that ParseScanBlock has accepted.
+std::vector<uint8_t> FrameJfif(const ScanParts& parts) {
+  const size_t total = parts.scans[0].size + parts.scans[1].size + parts.scans[2].size;
 
   Writer w;
   // The markers, headers and tables written below come to 641 bytes, so 700 spares the buffer from
@@ -146,11 +177,11 @@
   // 2 for the length itself, 1 for the table number and 64 for the values.
   w.Word(67);
   w.Byte(0x00);
-  w.Bytes(luminance, 64);
+  w.Bytes(parts.luminance);
   w.Marker(0xDB);  // DQT chrominance
   w.Word(67);
   w.Byte(0x01);
-  w.Bytes(chrominance, 64);
+  w.Bytes(parts.chrominance);
   w.Marker(0xC0);  // SOF0
   // 8 fixed bytes and 3 for each of the three components.
   w.Word(17);
@@ -168,13 +199,23 @@
   w.Huffman(0x10, kAcLuminance, sizeof kAcLuminance);
   w.Huffman(0x01, kDcChrominance, sizeof kDcChrominance);
   w.Huffman(0x11, kAcChrominance, sizeof kAcChrominance);
-  w.Scan(1, 0x00, scan, scanSizes[0]);
-  w.Scan(2, 0x11, scan + scanSizes[0], scanSizes[1]);
-  w.Scan(3, 0x11, scan + scanSizes[0] + scanSizes[1], scanSizes[2]);
+  w.Scan(1, 0x00, parts.scans[0]);
+  w.Scan(2, 0x11, parts.scans[1]);
+  w.Scan(3, 0x11, parts.scans[2]);
   w.Marker(0xD9);  // EOI
   // A member of a local object is not moved by a plain return, so the move is spelled out to save
   // a copy.
   return std::move(w.out);
+}
+
+}  // namespace
+
+// An empty vector means that the block is damaged; a framed one always holds the headers.
+std::vector<uint8_t> ScanBlockToJfif(const uint8_t* block, size_t size) {
+  if (!block) return {};
+  const std::optional<ScanParts> parts = ParseScanBlock(ByteRange{block, size});
+  if (!parts) return {};
+  return FrameJfif(*parts);
 }
 
 Conversion ConvertCameraFile(const uint8_t* data, size_t size) {
@@ -186,37 +227,35 @@
   const size_t directoryEnd = 6 + kDirectoryEntrySize * n;
   if (directoryEnd > size) return none;
 
-  // Check every block against the file before converting any, so that a
-  // damaged file converts nothing.
-  uint64_t position = directoryEnd;
-  for (size_t i = 0; i < n; ++i) {
-    // An entry gives a type and a size but no offset, so a block's place is the sum of the sizes
-    // before it. The sum is kept in 64 bits, where 65535 sizes of 32 bits cannot overflow.
-    position += Be32(data + 6 + kDirectoryEntrySize * i + 2);
-    if (position > size) return none;
-  }
-
-  Conversion result;
-  position = directoryEnd;
+  // The walk only checks the blocks and notes which one counts. Nothing is built before it ends,
+  // so a damaged file converts nothing and a block that a later one replaces costs no output.
+  Cursor blocks(ByteRange{data + directoryEnd, size - directoryEnd});
+  int chosen = kNothing;
+  std::optional<ScanParts> scan;
+  ByteRange copy;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* entry = data + 6 + kDirectoryEntrySize * i;
     const uint16_t type = Be16(entry);
-    const uint32_t blockSize = Be32(entry + 2);
-    const uint8_t* block = data + position;
+    // An entry gives a type and a size but no offset, so each block starts where the one before
+    // it ends.
+    ByteRange block;
+    if (!blocks.Take(Be32(entry + 2), block)) return none;
+    // Each scan or copy block replaces the choice so far, so the last one in the file counts.
+    // Blocks of other types are passed over.
     if (type == kBlockScan) {
-      // One scan block that cannot be converted discards the whole result, even if an earlier
-      // block had given one.
-      std::vector<uint8_t> jfif = ScanBlockToJfif(block, blockSize);
-      if (jfif.empty()) return none;
-      // Each scan or copy block replaces the result so far, so the last one in the file counts.
-      // Blocks of other types are passed over.
-      result = {kJfif, std::move(jfif)};
+      // One damaged scan block discards the whole file, even if another block is sound.
+      scan = ParseScanBlock(block);
+      if (!scan) return none;
+      chosen = kJfif;
     } else if (type == kBlockCopy) {
-      result = {kCopied, std::vector<uint8_t>(block, block + blockSize)};
+      copy = block;
+      chosen = kCopied;
     }
-    position += blockSize;
-  }
-  return result;
+  }
+  if (chosen == kJfif) return {kJfif, FrameJfif(*scan)};
+  // An empty copy block still counts as copied, so the choice is not read from its size.
+  if (chosen == kCopied) return {kCopied, std::vector<uint8_t>(copy.data, copy.data + copy.size)};
+  return none;
 }
 
 Conversion ConvertCameraFileAt(const std::string& nativePath) {
